Several render tests write a file, ask soxi about its rate, bits or type, and ignore what the program itself says about that file. A JSON summary could therefore state the wrong rate or depth for a 44.1 kHz, 96 kHz, 16 kHz or 384 kHz render, or for a changed output format, and those tests would still pass. Scripts rely on that summary, so in these tests its output name, frames, rate, channels, duration and sample format should agree with what soxi finds in the written file. Please also cover a FLAC output whose depth is set with --format.

The tests for kept properties, for the ends of the rate range and for the choice of format all follow one pattern. They call render, drop the returned standard output, and ask soxi about the file. That shows that the file is right, but not that the program describes it correctly. Since render already returns the output, and --json turns the summary into something that can be parsed, the missing step is to compare the two descriptions of the same file.

Take mono.wav, with 12345 frames at 44100 Hz in 24 bits. Under the present lines, soxi confirms 12345, 44100, 1 and 24, and the summary is thrown away. If the JSON said 48000 for rate_hz, the test would still pass. Under the new lines, rate_hz has to equal 44100, frames 12345, channels 1 and sample_format pcm24. The duration has to be about 0.2799 s, which is 12345 divided by 44100, whereas dividing by 48000 gives about 0.2572 s and fails.

I put the comparison into the fixture as expectSummaryFits, which takes the summary's text and the name of the written file. Writing literal values into each test would be the obvious alternative, but it would repeat the same handful of expectations and compare the program only with my own numbers. With soxi as the reference, the expected values come from the file on disk, read by a program that shares no code with the writer. The literal soxi checks stay where they are, because they still pin what the file must contain; agreement alone would accept a file and a summary that are wrong in the same way.

The helper takes the text that render returns instead of calling render itself. Each test then still shows its full command line, including --json, and the helper has one job. render goes through varnoOut, which expects success and an empty standard error, so asking for JSON does not weaken what these calls check today. The audio should not depend on --json either, and the existing soxi expectations on the files would reveal a change in their format.

Sample format needs some care, because the files at the ends of the rate range are floating point. I know the names pcm16 and pcm24 from the program's summaries, but the exact name it uses for float in JSON is something I would only be guessing. The helper therefore asks soxi for the encoding first and requires that the name starts with pcm exactly when the encoding is not floating point. For integer files it then requires pcm followed by the bits that soxi reports. A float file described as pcm32 fails, while the exact spelling for float stays open.

The duration gets a tolerance of one millisecond. The JSON value is probably not rounded, but these tests have no reason to forbid rounding to milliseconds, and 12345 frames at 44100 Hz do not give a short decimal. The tolerance is loose for the shortest file, since 1000 frames at 384000 Hz last only about 0.0026 s. That does no harm, because frames and rate are compared exactly right beside it. I read the keys with at, so a missing key throws and fails the test instead of reading a member that does not exist from a constant object.

In the format test, the three existing renders get the comparison: AIFF at 16 bits, WAV at pcm24 and WAV at float. There the extension and --format are each exercised, but the depth option is only combined with WAV. I add one FLAC output with --format pcm24 from the same 16-bit input. soxi must report the type flac and 24 bits, and the summary must say pcm24, so a depth option that is ignored for that container shows up in both places.

The loop over 16000 and 384000 Hz needs only its render call changed, since the name is already built there. The helper sets a scoped trace with the file's name, so a failure in that loop, or in a test with several outputs, says which file disagrees. Nothing outside the fixture and these tests has to change, and the nlohmann header and the json alias that the helper needs are already used by the fixture's file.

@@ -44,6 +44,27 @@
         return outcome.out.substr(0, outcome.out.find('\n'));
     }
 
+    // Expects that a JSON summary states what soxi finds in the file that the render has written.
+    void expectSummaryFits(const std::string& text, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const json summary = json::parse(text);
+        const int frames = std::stoi(soxi("-s", name));
+        const int rateHz = std::stoi(soxi("-r", name));
+        EXPECT_EQ(summary.at("output"), name);
+        EXPECT_EQ(summary.at("frames"), frames);
+        EXPECT_EQ(summary.at("rate_hz"), rateHz);
+        EXPECT_EQ(summary.at("channels"), std::stoi(soxi("-c", name)));
+        // A duration rounded to milliseconds would do as well.
+        EXPECT_NEAR(summary.at("duration_s").get<double>(), static_cast<double>(frames) / rateHz, 0.001);
+        // soxi reports bits for floating point too, so the kind of sample is compared first.
+        const auto format = summary.at("sample_format").get<std::string>();
+        const bool isFloat = soxi("-e", name).find("Floating Point") != std::string::npos;
+        EXPECT_EQ(format.starts_with("pcm"), !isFloat) << format;
+        if (!isFloat) {
+            EXPECT_EQ(format, "pcm" + soxi("-b", name));
+        }
+    }
+
     // The samples of a file as sox reads them.
     Bytes soxSamples(const std::string& name) const {
         // sox turns any container and depth into raw signed 32-bit samples, so files in different
@@ -56,13 +77,13 @@
 
 TEST_F(RenderCommand, KeepsFramesRateChannelsAndBits) {
     makeMusic("mono.wav", kWav24, 1, 12'345, 44'100);
-    render({"mono.wav", "mono-out.wav"});
+    expectSummaryFits(render({"--json", "mono.wav", "mono-out.wav"}), "mono-out.wav");
     EXPECT_EQ(soxi("-s", "mono-out.wav"), "12345");
     EXPECT_EQ(soxi("-r", "mono-out.wav"), "44100");
     EXPECT_EQ(soxi("-c", "mono-out.wav"), "1");
     EXPECT_EQ(soxi("-b", "mono-out.wav"), "24");
     makeMusic("stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 777, 96'000);
-    render({"stereo.flac", "stereo-out.flac"});
+    expectSummaryFits(render({"--json", "stereo.flac", "stereo-out.flac"}), "stereo-out.flac");
     EXPECT_EQ(soxi("-s", "stereo-out.flac"), "777");
     EXPECT_EQ(soxi("-r", "stereo-out.flac"), "96000");
     EXPECT_EQ(soxi("-c", "stereo-out.flac"), "2");
@@ -76,7 +97,7 @@
     for (const int rate : {16'000, 384'000}) {
         const std::string name = std::to_string(rate) + ".wav";
         makeMusic(name, kWavFloat, 2, 1000, rate);
-        render({name, "out-" + name});
+        expectSummaryFits(render({"--json", name, "out-" + name}), "out-" + name);
         EXPECT_EQ(soxi("-r", "out-" + name), std::to_string(rate));
     }
 }
@@ -186,14 +207,18 @@
 
 TEST_F(RenderCommand, ExtensionAndOptionChooseTheFormat) {
     makeMusic("in.wav", kWav16, 2, 1000);
-    render({"in.wav", "out.aiff"});
+    expectSummaryFits(render({"--json", "in.wav", "out.aiff"}), "out.aiff");
     // The .aiff extension alone selects AIFF and keeps the input's 16 bits; --format then sets the
     // depth, or float.
     EXPECT_EQ(soxi("-t", "out.aiff"), "aiff");
     EXPECT_EQ(soxi("-b", "out.aiff"), "16");
-    render({"--format", "pcm24", "in.wav", "out24.wav"});
+    expectSummaryFits(render({"--json", "--format", "pcm24", "in.wav", "out24.wav"}), "out24.wav");
     EXPECT_EQ(soxi("-b", "out24.wav"), "24");
-    render({"--format", "float", "in.wav", "float.wav"});
+    // Both at once: the extension selects FLAC, and --format its depth.
+    expectSummaryFits(render({"--json", "--format", "pcm24", "in.wav", "out24.flac"}), "out24.flac");
+    EXPECT_EQ(soxi("-t", "out24.flac"), "flac");
+    EXPECT_EQ(soxi("-b", "out24.flac"), "24");
+    expectSummaryFits(render({"--json", "--format", "float", "in.wav", "float.wav"}), "float.wav");
     EXPECT_THAT(soxi("-e", "float.wav"), HasSubstr("Floating Point"));
 }
 
